A crash is meant to leave one line in the console log, but two kinds do not. When the main thread overflows its stack, the process dies without any line, so runaway recursion there looks like an unexplained disappearance. When two threads fail at nearly the same moment, each may write a line, and the exit status depends on which one finishes first.

A main-thread stack overflow should be reported like any other fatal signal. When failures coincide, the first one reported should supply both the single line and the exit status. Line texts and exit codes should stay as they are.

InstallFatalErrorReporting registers OnFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and OnUncaughtException as the terminate handler. Both write a fixed line through WriteConsoleLogDirect and leave with `_exit`. The comment above the signal handler promises one line and then the end of the process. That holds for a simple crash, but not for a stack overflow and not for overlapping failures.

The overflow case comes from where the handler runs. The `sigaction` structure is value-initialised, and only its handler and mask are set, so `sa_flags` is zero and the handler runs on the stack of the failing thread. After an overflow that stack has no room for the signal frame. The kernel cannot deliver SIGSEGV to the handler, so it applies the default action and kills the process. OnFatalSignal never starts, and no line is written.

The remedy is an alternate signal stack, set with `sigaltstack`, together with SA_ONSTACK on the five actions. I reserve it statically, because allocating memory for it adds a failure path and gains nothing. I give it a fixed 64 KiB instead of using SIGSTKSZ, which newer glibc versions no longer define as a compile-time constant. 64 KiB leaves ample room for the saved register state and the small amount of work the handler does.

An alternate stack belongs to the thread that sets it, and InstallFatalErrorReporting is called at the top of `main`, so the main thread gets this one. SA_ONSTACK does no harm on a thread without an alternate stack: the handler simply uses that thread's normal stack, as it does now. Giving worker threads their own would have to happen wherever they are started, which is a separate matter. If `sigaltstack` fails, ordinary faults are still reported as before, so I do not let that failure stop the program.

The second problem is that nothing coordinates the reporters. Suppose one thread gets SIGSEGV, signal 11, and another gets SIGBUS, signal 7 on x86 Linux. Under the present lines both can call WriteConsoleLogDirect before either reaches `_exit`, so the log may hold two lines, and the status is 139 or 135 depending on the race. With the new lines, if the SIGSEGV thread claims the report first, there is one line and the status is 139. An uncaught exception racing with a signal is settled the same way, with 3 as its code if it comes first.

I considered a plain flag that makes any later reporter exit at once, but that thread could end the process before the first one has finished writing, which loses the line altogether. Later threads therefore have to wait. A flag with an unconditional wait is wrong too: if the reporting thread itself faults inside OnUncaughtException, it would enter OnFatalSignal, find the flag set and wait for itself forever. So I store the id of the reporting thread instead of a boolean, and a thread that finds its own id there exits without a second attempt.

The claim is a single compare-and-exchange from 0 to the result of `::gettid()`. The winner writes and exits, and another thread loops on `pause`, which the winner's `_exit` ends. Since this runs inside a signal handler, the atomic has to be lock-free, and a static assertion checks that at compile time. The wait cannot hold up the winner through the log, because WriteConsoleLogDirect is documented as async-signal-safe and as going straight to the console and the log, so it should not depend on a stopped thread. Both handlers go through one shared function, so neither can bypass the claim.

For a main-thread overflow, the present lines give death by signal 11 with an empty report. The new ones give "vek: fatal signal, the program ends" and exit status 139, which is 128 plus 11. A single SIGFPE, signal 8, gives the same line and status 136 both before and after, and a lone uncaught exception still ends with 3. The one difference a parent process can notice is that an overflow now ends in a normal exit with 139 instead of termination by a signal, which matches how the other faults already end.

A test needs a child process, since every path ends the process. One child should recurse without bound on its main thread after the handlers are installed, with the recursion written so that the optimiser cannot turn it into a loop; the check is one fatal line and status 139. A second should release two threads from a barrier into different fatal signals and check for exactly one line and a status of either signal's code. That race needs repeated runs to be meaningful. The self-fault case is harder to provoke without replacing WriteConsoleLogDirect, so I would settle it by review.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,23 +29,50 @@
 // Built between the two halves of the singletons' exit table (program_globals.h).
 CApp theApp __attribute__((init_priority(kFirstModulesInitPriority)));
 
+// The main thread's stack for OnFatalSignal: after a stack overflow its normal one has no room
+// for a handler. (SIGSTKSZ is no constant in newer C libraries.)
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char signalStack[kSignalStackSize];
+
+// The id of the thread that reports the fatal error; 0 while there is none.
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+// Writes the line and ends the process with `code`. The first thread to fail reports; another one
+// waits here for the process to end, so it neither adds a line nor cuts the first one short. A
+// failure while reporting ends the process at once. Async-signal-safe.
+[[noreturn]] void ReportAndExit(const char* line, std::size_t length, int code) {
+  const pid_t self = ::gettid();
+  pid_t reporting = 0;
+  if (reportingThread.compare_exchange_strong(reporting, self)) {
+    WriteConsoleLogDirect(line, length);
+  } else if (reporting != self) {
+    for (;;) ::pause();
+  }
+  ::_exit(code);
+}
+
 // Nothing is saved from a crashed state: one line, and the process ends.
 void OnFatalSignal(int signal) {
   static const char kLine[] = "vek: fatal signal, the program ends\n";
-  WriteConsoleLogDirect(kLine, sizeof kLine - 1);
-  ::_exit(128 + signal);
+  ReportAndExit(kLine, sizeof kLine - 1, 128 + signal);
 }
 
 void OnUncaughtException() {
   static const char kLine[] = "vek: uncaught exception, the program ends\n";
-  WriteConsoleLogDirect(kLine, sizeof kLine - 1);
-  ::_exit(3);
+  ReportAndExit(kLine, sizeof kLine - 1, 3);
 }
 
 void InstallFatalErrorReporting() {
   std::set_terminate(OnUncaughtException);
+  // Should this fail, every fault but a stack overflow is still reported.
+  stack_t stack {};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  (void)::sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;  // a thread without a signal stack keeps using its own
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
 }
@@ -51,6 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Called on the main thread: the signal stack serves the thread that sets it.
   InstallFatalErrorReporting();
   // Everything written to the console from here on is in the home's log too.
   (void)StartConsoleLog(plat::WideToUtf8(plat::VekHome()));
